The download tests leave recovery half covered. An interruption is tried only on the second of the three bundles, a mismatched bundle is refused but never retried, and no test has a retry that fails in its turn. The oversized download does not check the message or that the version list is absent. Please cover an interruption at each bundle, a retry that stops at a later bundle, and a successful retry once the mismatched bundle is served correctly. Existing checks must stay, though the interruption test may be renamed. Players depend on Retry, so its coverage matters.

The interruption test moves gamescene out of the served folder, runs the title, looks at the box, moves the file back and taps Retry. It is the only one of the three failure tests that uses Retry. The mismatch test stops once it has seen that extra is absent and that no list was written, and the oversized test stops at its own refusal.

What the interruption test shows is tied to one position. With gamescene held back, commonui is stored while gamescene and extra are not. That demonstrates list order and stopping at the first failure in the middle of the list, but the ends differ. A failure on commonui must leave none of the bundles, and a failure on extra must leave two bundles that look nearly complete while the list is still absent. The second of these matters most, because the list marks a complete set and a list written one file too early is an easy mistake.

I make the position the test's parameter instead of copying the body twice. A parameter of 0 holds back commonui and expects no bundle stored, 1 reproduces the present case exactly, and 2 holds back extra and expects commonui and gamescene. The expectation is a single comparison, i < count, over kThreeBundles, so no case needs its own table of names.

Concretely, the present lines check commonui as present and the other two as absent, and they can do so for gamescene only. With the parameter at 2, the same comparison gives true, true, false, and the list must still be missing. After the file is put back, all three bundles must equal the served ones and the list must equal ServedList().

The range comes from kThreeBundles.size(), and each case is named after the bundle it holds back. The names are plain letters, which is what a GoogleTest parameter suffix requires. The test does get a new full name, because a parameterised test needs its own suite. Anyone who filters on the old name has to adjust that filter, and the gamescene case is the direct successor.

The second gap is a retry that does not succeed. I hold back gamescene and extra together. The first run stops at gamescene with only commonui stored. After gamescene returns, the next run must get one file further and stop at extra, with two bundles stored and still no list. Once extra is back, the last retry completes the set. This pins down that a repeated failure leaves a usable box and does not throw away what arrived.

There is a timing trap in that test. The present code asserts that the box is gone right after the tap, which is sound when the retry will succeed. When the retry is going to fail again, the box could in principle be back before the tap helper returns, since the helper lets the tap arrive and probably runs frames to do so. I therefore leave that assertion out of the middle retry and rely on gamescene having arrived, which can only happen if the retry really ran.

For the mismatch I keep the planted file that does not match the list, but I set the real extra aside first rather than overwriting it. Today copy_file replaces it with overwrite_existing, so the matching bytes are lost and no recovery is possible within the test. Serving fresh bundles a second time would be the alternative, but it would also rewrite the list, and the case I want is the same list with a corrected file.

Putting the held-back file back relies on std::filesystem::rename replacing an existing regular file at the target. The same helper therefore serves both the interruption, where the served path is empty, and the mismatch, where it holds the wrong copy. The retry must then end with extra equal to the served file and the list written.

The oversized test gains the shared failure checks: the message, the stopped state and the absent list. The cap is fixed before StartTitle, so there is no honest way to mend that failure within the run, and I do not add a retry there. I expect the same message because this is a refused download like the mismatched one, and the title probably treats the two alike.

The checks now recur often enough to deserve helpers in the fixture, one for the failed end and one for the completed end. The failed end asserts the box first and then checks the message text, EndTitleState and the missing list. The completed end asserts ChooseLoginState and then compares the bundles and the list, and it also checks that the panel is hidden, as the interruption test does today.

Helpers containing ASSERT need some care, because a fatal failure returns only from the helper. A test that went on to tap Retry on a box that never appeared would produce confusing follow-up errors. I wrap the calls that are followed by more steps in ASSERT_NO_FATAL_FAILURE, and the comment in RunDownload has to say that the end is checked by these helpers or by the test itself.

One tempting check stays out: whether a retry downloads the already stored files again. The stored bytes would be the same either way, so comparing files cannot tell, and nothing in these lines settles the intended behaviour. I also do not assert what happens to a version list that existed before an interrupted update, because these failure tests start without one and that behaviour still has to be checked in the title's code.

The opening comment also needs mending. It describes each test as running until the sign-in choice or the box, which no longer covers tests that continue through Retry, and it names interrupted and mismatched downloads as the ones that leave no list. The oversized download belongs in that sentence now that it is checked too.

@@ -1,9 +1,10 @@
 /*
  * Runs the title's bundle download from a served folder into a local one and checks the files, the
  * progress panel and the retry box. Each test prepares the folders, starts the title and then
- * pumps frames until the sign-in choice or, where a failure is expected, the message box. The
- * local AssetBundleVersion.csv marks a complete set: it must be missing after an interrupted or
- * mismatched download and equal to the served list after a successful one.
+ * pumps frames until the sign-in choice or, where a failure is expected, the message box. Where the
+ * served folder can be mended, the test mends it and goes on through Retry. The local
+ * AssetBundleVersion.csv marks a complete set: it must be missing after an interrupted, mismatched
+ * or oversized download and equal to the served list after a successful one.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
   // Runs the title until the sign-in buttons (every bundle is in) or the retry/quit box.
   void RunDownload() {
     // The panel is hidden again by the time a download succeeds, so its appearance has to be noted
-    // while polling. A failed ASSERT leaves only this helper, which is why the tests check the
-    // final state or box themselves.
+    // while polling. A failed ASSERT leaves only this helper, which is why the final state or box is
+    // checked again afterwards, by ExpectFailure, by ExpectComplete or by the test itself.
     ASSERT_TRUE(RunUntil([&] {
       if (IsActive("Canvas/AssetBundle")) panelShown = true;
       return Manager()->CurrentState() == TitleStateEnum::ChooseLoginState ||
@@ -36,40 +37,94 @@
   // starts.
   bool Fetched(const std::string& name) const { return !IsLocalCopy(name); }
 
+  // With its file moved away, a bundle stays in the served list but cannot be served.
+  void HoldBack(const std::string& name) {
+    fs::rename(Served() / name, root_.Path() / ("held-back-" + name));
+  }
+  // Undoes HoldBack, replacing any file that was served in the bundle's place.
+  void PutBack(const std::string& name) {
+    fs::rename(root_.Path() / ("held-back-" + name), Served() / name);
+  }
+  // For a retry that is going to succeed. The box has to be gone before RunDownload is called again,
+  // since a visible box is one of its end conditions and would stop it at once.
+  void TapRetry() {
+    Tap("Canvas/TitleMessageBox/Panel/Retry");
+    EXPECT_FALSE(IsActive("Canvas/TitleMessageBox"));
+  }
+
+  // The run ended in the retry box, and no list marks the set as complete.
+  void ExpectFailure() const {
+    ASSERT_TRUE(IsActive("Canvas/TitleMessageBox"));
+    EXPECT_EQ(TextAt("Canvas/TitleMessageBox/Panel/Message"),
+              "Could not download the game data or finish the sign-in. Please try again.");
+    EXPECT_EQ(Manager()->CurrentState(), TitleStateEnum::EndTitleState);
+    EXPECT_FALSE(platform::FileExists(Local() / "AssetBundleVersion.csv")) << "the list waits for every file";
+  }
+  // Files are taken in list order and the first failure stops the rest, so exactly the first `count`
+  // bundles are stored.
+  void ExpectFirstStored(size_t count) const {
+    for (size_t i = 0; i < kThreeBundles.size(); ++i) {
+      const std::string& name = kThreeBundles[i].name;
+      EXPECT_EQ(platform::FileExists(Local() / name), i < count) << name;
+    }
+  }
+  // The run ended at the sign-in choice with every bundle and the list as served.
+  void ExpectComplete() const {
+    ASSERT_EQ(Manager()->CurrentState(), TitleStateEnum::ChooseLoginState);
+    for (const ServedBundle& bundle : kThreeBundles) {
+      EXPECT_EQ(platform::ReadTextFile(Local() / bundle.name), platform::ReadTextFile(Served() / bundle.name))
+          << bundle.name;
+    }
+    EXPECT_EQ(platform::ReadTextFile(Local() / "AssetBundleVersion.csv"), ServedList()) << "byte for byte";
+    EXPECT_FALSE(IsActive("Canvas/AssetBundle"));
+  }
+
   bool panelShown = false;
 };
 
-TEST_F(DownloadTest, InterruptedOnTheSecondOfThreeFilesResumesOnRetry) {
-  ServeBundles(kThreeBundles);
-  // With its file moved away, gamescene stays in the list but cannot be served. The move is undone
-  // before the retry.
-  fs::rename(Served() / "gamescene", root_.Path() / "held-back");
-  StartTitle();
-  RunDownload();
-  ASSERT_TRUE(IsActive("Canvas/TitleMessageBox"));
-  EXPECT_EQ(TextAt("Canvas/TitleMessageBox/Panel/Message"),
-            "Could not download the game data or finish the sign-in. Please try again.");
-  EXPECT_EQ(Manager()->CurrentState(), TitleStateEnum::EndTitleState);
-  // Together these show that files are taken in list order and that the first failure stops the
-  // rest: commonui is kept, extra is never stored.
-  EXPECT_TRUE(platform::FileExists(Local() / "commonui"));
-  EXPECT_FALSE(platform::FileExists(Local() / "gamescene"));
-  EXPECT_FALSE(platform::FileExists(Local() / "extra"));
-  EXPECT_FALSE(platform::FileExists(Local() / "AssetBundleVersion.csv")) << "the list waits for every file";
-
-  fs::rename(root_.Path() / "held-back", Served() / "gamescene");
+// The parameter is the position in kThreeBundles of the bundle that cannot be served at first.
+class DownloadInterruptedTest : public DownloadTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DownloadInterruptedTest, KeepsTheEarlierFilesAndResumesOnRetry) {
+  const std::string& missing = kThreeBundles[GetParam()].name;
+  ServeBundles(kThreeBundles);
+  HoldBack(missing);
+  StartTitle();
+  RunDownload();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure());
+  ExpectFirstStored(GetParam());
+
+  PutBack(missing);
+  TapRetry();
+  RunDownload();
+  ExpectComplete();
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldBack, DownloadInterruptedTest,
+                         ::testing::Range(size_t{0}, kThreeBundles.size()),
+                         [](const auto& test) { return kThreeBundles[test.param].name; });
+
+TEST_F(DownloadTest, ARetryThatFailsFurtherOnCanBeRetriedAgain) {
+  ServeBundles(kThreeBundles);
+  HoldBack("gamescene");
+  HoldBack("extra");
+  StartTitle();
+  RunDownload();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure());
+  ExpectFirstStored(1);
+
+  PutBack("gamescene");
+  // Not TapRetry: this retry fails too, and its box may be up again by the time the tap returns.
+  // That gamescene is stored afterwards shows that the retry ran.
   Tap("Canvas/TitleMessageBox/Panel/Retry");
-  // The box has to be gone before RunDownload is called again, since a visible box is one of its
-  // end conditions and would stop it at once.
-  EXPECT_FALSE(IsActive("Canvas/TitleMessageBox"));
-  RunDownload();
-  ASSERT_EQ(Manager()->CurrentState(), TitleStateEnum::ChooseLoginState);
-  for (const ServedBundle& bundle : kThreeBundles) {
-    EXPECT_EQ(platform::ReadTextFile(Local() / bundle.name), platform::ReadTextFile(Served() / bundle.name))
-        << bundle.name;
-  }
-  EXPECT_EQ(platform::ReadTextFile(Local() / "AssetBundleVersion.csv"), ServedList()) << "byte for byte";
-  EXPECT_FALSE(IsActive("Canvas/AssetBundle"));
+  RunDownload();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure());
+  ExpectFirstStored(2);
+
+  PutBack("extra");
+  TapRetry();
+  RunDownload();
+  ExpectComplete();
 }
 
 // What the local folder holds before the run, and which bundles the run fetches.
@@ -143,16 +198,19 @@
   ServeBundles(kThreeBundles);
   // The list was published for other bytes than the host now serves.
   WriteLocalCopy("unused");
-  // ServeBundles already put extra there, so the copy must be allowed to overwrite it. The served
-  // list is left as it was.
-  fs::copy_file(Local() / "unused", Served() / "extra", fs::copy_options::overwrite_existing);
-  StartTitle();
-  RunDownload();
-  ASSERT_TRUE(IsActive("Canvas/TitleMessageBox"));
-  EXPECT_EQ(TextAt("Canvas/TitleMessageBox/Panel/Message"),
-            "Could not download the game data or finish the sign-in. Please try again.");
-  EXPECT_FALSE(platform::FileExists(Local() / "extra")) << "the copy that does not match is discarded";
-  EXPECT_FALSE(platform::FileExists(Local() / "AssetBundleVersion.csv"));
+  // The matching extra is set aside for the retry. The served list is left as it was.
+  HoldBack("extra");
+  fs::copy_file(Local() / "unused", Served() / "extra");
+  StartTitle();
+  RunDownload();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure());
+  // The copy that does not match is discarded; the two bundles before it are kept.
+  ExpectFirstStored(2);
+
+  PutBack("extra");
+  TapRetry();
+  RunDownload();
+  ExpectComplete();
 }
 
 TEST_F(DownloadTest, ADownloadOverTheCapIsRefusedAndNothingIsStored) {
@@ -162,7 +220,7 @@
   maxBundleBytes_ = int64_t{256} * 1024;
   StartTitle();
   RunDownload();
-  ASSERT_TRUE(IsActive("Canvas/TitleMessageBox"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure());
   EXPECT_TRUE(platform::FileExists(Local() / "commonui"));
   EXPECT_FALSE(platform::FileExists(Local() / "extra"));
   // A refused download must not leave its partial file behind in any subfolder either.
